The notes control promises that a link acts only when the left button is released over the same link it was pressed on, and that a link is found under a point only on a character, not beside it. The click tests use text with a single link, so they cannot tell "the same link" from "some link", and linkAtPoint() has no test of its own. Please cover releases further along the same link, on a different link and on a repeat of the same address, the reported text and position, and point lookup on, beside and below links, and after scrolling.

The rule I want to pin down is in NotesEdit.h: a link acts only when the left button is released over the same link it was pressed on. The click() test sets the text "Go to https://example.org/x now\nplain line", which holds exactly one link. Its rows can therefore show that releasing on plain text reports nothing, but they say nothing about releasing on a different link.

That matters because a wrong implementation could pass today. Suppose the control only checked that both the press and the release were over some link. With the present text, pressing at position 12 and releasing at position 36 still gives no signal, because position 36 is the "n" of "plain". Such a mistake would open a document the user never pressed on, and no present row would catch it.

A subtler version of the same mistake is to compare links by their text. LinkSpan carries start, length and text, and its defaulted comparison covers all three members, so two occurrences of one address are two different links. Notes can easily mention the same file twice. I want a row where the press is on the first occurrence of https://example.org/x and the release is on the second, with no report expected.

The opposite case is also missing. In the one row that expects a report, the press and the release are at the same spot. A hand that slides a few characters along the link still releases over the link it pressed on, and the comment on linkActivated() in the header says the signal covers exactly that. I therefore add a second spot inside the first link, OnLinkEnd, at position 24.

The click text grows to three lines to hold these spots. The first link stays at 6..26, so position 12 remains valid. The second line starts at 32 with "plain ", which keeps position 36 on the "n" and puts https://example.org/y at 38..58. The third line starts at 60 with "again " and repeats the first address at 66..86. Positions 44 and 72 are each six characters into their links, well away from the edges.

With more than one link in the text, a count of signals is too weak an expectation. The present table has a "reports" column holding 0 or 1, and the body compares the signal's text with a fixed "https://example.org/x". I replace the column with "reported", the link text the signal must carry, where empty means no signal. The number of signals is still checked exactly, and a row on the second link can now demand https://example.org/y.

The position check needs the same care. At present it compares the signal's point with the global position of OnLink, which is both the press and the release in the only reporting row. Once the release can be elsewhere in the link, the expected value has to be the release point, so I use point(releaseAt). For the existing row this gives the same value as before. For the new one it separates the release position from the press position.

Take the row that presses on OnLink and releases on OnOtherLink. Under the present spots it cannot be written at all: anything other than OnLink maps to position 36. Under the new mapping the press is at position 12 and the release at position 44, the text under the release is https://example.org/y, and the expected report is empty, so spy.size() must be 0. If the control reported either link, the row would fail on the count.

For the spots I prefer a small map from Spot to document position over nested conditional expressions, because five places in one expression would be hard to read. Nowhere is absent from the map, which is harmless: click() tests for Nowhere before it asks for a press or release point. All the earlier rows keep their names, spots, buttons and reporting flags, and only the way they state the outcome changes.

The lookup behind the clicks deserves direct tests too. linkAt() is tested by document position, but linkAtPoint() takes a viewport point and promises a link only on a character, not beside it. That promise matters at the end of a line, where a lookup that snaps to the nearest caret would find a link in empty space. I use a paragraph ending in an address and another ending in link-effect text, and step 60 pixels to the right of the last character of each.

As an example, position 25 with no offset lies on the "/" before the final "x", so the expected text is https://example.org/x and the span must equal what linkAt(25) returns. Position 26 with an offset of 60 pixels is past the end of the first line, so the expected result is an invalid span with empty text. A third kind of row goes 100 pixels below "the letter", where there is no text at all.

I deliberately keep the positive rows one character in from each end of the address. pointOn() averages two integer caret positions, so its result is the middle of a glyph only to the nearest pixel, and caret rounding around a glyph's middle can favour either side. The header promises a link on its characters, and testing the second and the last but one keeps the cases about that promise rather than about font metrics.

Scrolling is the remaining way a viewport point and a document position can come apart. Sixty lines of "plain" put the address at position 360, far below a window 300 pixels high. After moving to the end, the test first requires a scroll value above zero, so it cannot pass without having scrolled. It then looks the link up, clicks it and expects one report. Back at the top, the same viewport point must find nothing, which a lookup with a fixed or missing scroll offset would probably get wrong.

Finally, linksSurviveTheControlBeingRebuilt only counts the first signal, although the anchor there shows "a.pdf" while its address is file:///a.pdf. Checking the text makes it explicit that a link-effect click reports the characters, in line with LinkSpan. I leave the pointing hand out, since the header does not say whether it depends on link reporting. None of this needs anything new from the control; the tests only need the Qt headers for the map and the scroll bar.

@@ -6,8 +6,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,9 +69,11 @@
     }
 }
 
-// Where a mouse step in click() happens; Nowhere makes click() skip the press or the release. The
-// values travel through the data table as int.
-enum Spot { Nowhere, OnLink, OnOtherLine };
+// Where a mouse step in click() happens; Nowhere makes click() skip the press or the release.
+// OnLinkEnd is a later character of the same link as OnLink, OnRepeat is a second link with the
+// same address as OnLink, and OnOtherLine is plain text. The values travel through the data table
+// as int.
+enum Spot { Nowhere, OnLink, OnLinkEnd, OnOtherLink, OnRepeat, OnOtherLine };
 
 }  // namespace
 
@@ -87,6 +91,9 @@
     void linkAt_data();
     void linkAt();
     void linkEffectText_isOneLinkOfItsCharacters();
+    void linkAtPoint_data();
+    void linkAtPoint();
+    void linkAtPoint_afterScrolling();
     void insertedLink_isALinkAgainAfterSavingAndLoading();
 
     void click_data();
@@ -232,6 +239,61 @@
     QVERIFY(!edit_->linkAt(21).isValid());
 }
 
+// Each row gives a character, an offset in pixels from its middle, and the link expected under that
+// point, with empty meaning none. The first line is "Go to " and an address at 6..26. The second
+// line starts at 28 with "see ", and its link effect covers "the letter" at 32..41.
+void NotesEditTest::linkAtPoint_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("link");
+
+    // One character in from each end, so that rounding to a pixel cannot leave the link.
+    QTest::newRow("start of address") << 7 << QPoint(0, 0) << "https://example.org/x";
+    QTest::newRow("end of address") << 25 << QPoint(0, 0) << "https://example.org/x";
+    QTest::newRow("word before address") << 1 << QPoint(0, 0) << "";
+    QTest::newRow("right of address") << 26 << QPoint(60, 0) << "";
+    QTest::newRow("link effect") << 36 << QPoint(0, 0) << "the letter";
+    QTest::newRow("right of link effect") << 41 << QPoint(60, 0) << "";
+    QTest::newRow("below link effect") << 36 << QPoint(0, 100) << "";
+}
+
+void NotesEditTest::linkAtPoint() {
+    QFETCH(int, position);
+    QFETCH(QPoint, offset);
+    QFETCH(QString, link);
+    edit_->setHtml(R"(<p>Go to https://example.org/x</p>)"
+                   R"(<p>see <a href="https://example.org">the letter</a></p>)");
+
+    const LinkSpan found = edit_->linkAtPoint(pointOn(*edit_, position) + offset);
+
+    QCOMPARE(found.isValid(), !link.isEmpty());
+    QCOMPARE(found.text, link);
+    if (found.isValid()) {  // the same span as for the character itself
+        QVERIFY(found == edit_->linkAt(position));
+    }
+}
+
+// "plain" and its break take 6 positions, so after sixty such lines the address starts at 360 and
+// position 366 is inside it. The window is far too low to show all the lines at once.
+void NotesEditTest::linkAtPoint_afterScrolling() {
+    const QString link = "https://example.org/x";
+    edit_->setPlainText(QString("plain\n").repeated(60) + link);
+    edit_->setLinkReporting(true);
+    edit_->moveCursor(QTextCursor::End);
+    QVERIFY(edit_->verticalScrollBar()->value() > 0);
+    QSignalSpy spy(edit_, &NotesEdit::linkActivated);
+
+    const QPoint point = pointOn(*edit_, 366);
+    QCOMPARE(edit_->linkAtPoint(point).text, link);
+    QTest::mouseClick(edit_->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), link);
+
+    // Back at the top, the same viewport point no longer lies over the address.
+    edit_->verticalScrollBar()->setValue(0);
+    QVERIFY(!edit_->linkAtPoint(point).isValid());
+}
+
 // "Letter: " is 8 characters, so the link starts at 8 and position 12 is inside it. The round trip
 // goes through RTF bytes into a separate, unshown edit.
 void NotesEditTest::insertedLink_isALinkAgainAfterSavingAndLoading() {
@@ -250,27 +312,38 @@
 }
 
 // The press and release spots are Spot values, the button is a Qt::MouseButton stored as int, and
-// "reporting" switches setLinkReporting. "reports" is the number of linkActivated signals
-// expected.
+// "reporting" switches setLinkReporting. "reported" is the link text that the one expected
+// linkActivated signal carries, with empty meaning no signal.
 void NotesEditTest::click_data() {
     QTest::addColumn<int>("pressAt");
     QTest::addColumn<int>("releaseAt");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("reporting");
-    QTest::addColumn<int>("reports");
-
+    QTest::addColumn<QString>("reported");
+
+    const QString link = "https://example.org/x";
     QTest::newRow("press and release on link")
-        << int(OnLink) << int(OnLink) << int(Qt::LeftButton) << true << 1;
+        << int(OnLink) << int(OnLink) << int(Qt::LeftButton) << true << link;
+    QTest::newRow("released further along the link")
+        << int(OnLink) << int(OnLinkEnd) << int(Qt::LeftButton) << true << link;
+    QTest::newRow("press and release on second link")
+        << int(OnOtherLink) << int(OnOtherLink) << int(Qt::LeftButton) << true
+        << "https://example.org/y";
+    QTest::newRow("released on another link")
+        << int(OnLink) << int(OnOtherLink) << int(Qt::LeftButton) << true << "";
+    QTest::newRow("released on a repeat of the address")
+        << int(OnLink) << int(OnRepeat) << int(Qt::LeftButton) << true << "";
     QTest::newRow("released elsewhere")
-        << int(OnLink) << int(OnOtherLine) << int(Qt::LeftButton) << true << 0;
+        << int(OnLink) << int(OnOtherLine) << int(Qt::LeftButton) << true << "";
     QTest::newRow("pressed elsewhere")
-        << int(OnOtherLine) << int(OnLink) << int(Qt::LeftButton) << true << 0;
-    QTest::newRow("press only") << int(OnLink) << int(Nowhere) << int(Qt::LeftButton) << true << 0;
-    QTest::newRow("hover only") << int(Nowhere) << int(Nowhere) << int(Qt::LeftButton) << true << 0;
+        << int(OnOtherLine) << int(OnLink) << int(Qt::LeftButton) << true << "";
+    QTest::newRow("press only") << int(OnLink) << int(Nowhere) << int(Qt::LeftButton) << true << "";
+    QTest::newRow("hover only")
+        << int(Nowhere) << int(Nowhere) << int(Qt::LeftButton) << true << "";
     QTest::newRow("right button") << int(OnLink) << int(OnLink) << int(Qt::RightButton) << true
-                                  << 0;
+                                  << "";
     QTest::newRow("reporting off")
-        << int(OnLink) << int(OnLink) << int(Qt::LeftButton) << false << 0;
+        << int(OnLink) << int(OnLink) << int(Qt::LeftButton) << false << "";
 }
 
 void NotesEditTest::click() {
@@ -278,17 +351,19 @@
     QFETCH(int, releaseAt);
     QFETCH(int, button);
     QFETCH(bool, reporting);
-    QFETCH(int, reports);
-    // The link occupies 6..26 and the first line ends at 31. The second line starts at 32, so
-    // position 36 is the "n" of "plain" and position 12 is inside the URL.
-    edit_->setPlainText("Go to https://example.org/x now\nplain line");
+    QFETCH(QString, reported);
+    // The first link occupies 6..26 and its line ends at 31. The second line starts at 32, so
+    // position 36 is the "n" of "plain", and its link occupies 38..58. The third line starts at 60
+    // and repeats the first address at 66..86.
+    edit_->setPlainText("Go to https://example.org/x now\nplain https://example.org/y\n"
+                        "again https://example.org/x");
     edit_->setLinkReporting(reporting);
     QSignalSpy spy(edit_, &NotesEdit::linkActivated);
     QWidget* viewport = edit_->viewport();
-    // Nowhere also maps to the plain-line point here, but the steps below never use it.
-    const auto point = [&](int spot) {
-        return spot == OnLink ? pointOn(*edit_, 12) : pointOn(*edit_, 36);
-    };
+    // Nowhere has no position, and the steps below never ask for one.
+    const QMap<int, int> positions{
+        {OnLink, 12}, {OnLinkEnd, 24}, {OnOtherLink, 44}, {OnRepeat, 72}, {OnOtherLine, 36}};
+    const auto point = [&](int spot) { return pointOn(*edit_, positions.value(spot)); };
 
     // The pointer always hovers over the link first, so the "hover only" row shows that hovering
     // alone reports nothing.
@@ -303,11 +378,11 @@
         QTest::mouseRelease(viewport, Qt::MouseButton(button), {}, point(releaseAt));
     }
 
-    QCOMPARE(spy.size(), reports);
-    if (reports) {
-        QCOMPARE(spy.at(0).at(0).toString(), "https://example.org/x");
-        // The reported point is the global position of the release over the link.
-        QCOMPARE(spy.at(0).at(1).toPoint(), viewport->mapToGlobal(point(OnLink)));
+    QCOMPARE(spy.size(), reported.isEmpty() ? 0 : 1);
+    if (!reported.isEmpty()) {
+        QCOMPARE(spy.at(0).at(0).toString(), reported);
+        // The reported point is the global position of the release, not that of the press.
+        QCOMPARE(spy.at(0).at(1).toPoint(), viewport->mapToGlobal(point(releaseAt)));
     }
 }
 
@@ -326,6 +401,7 @@
     edit_->setHtml(R"(<p>x <a href="file:///a.pdf">a.pdf</a></p>)");
     clickAt(3);
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), "a.pdf");  // the characters, not the address behind them
 
     // The control moved into another window, which rebuilds its native window.
     QWidget other;
